Several tween tests write out the same setup by hand: a linear move of the tile along x with a counter for its callbacks, or a lambda that records the frame in which a tween completes. The test that kills tweens by target also spells out its expected position and completion count twice, as conditionals. This repetition hides what each test is about, and some callbacks write to short-lived locals. Please have these tests state only what is particular to them. All of their present checks must stay, with the same expected values.

The tween tests share a fixture, `TweenTest`, that offers only two things of its own: the `node` called "tile" and a reference to the world's `tweens`. Everything else is set up inside the individual tests. That was reasonable for one or two tests, but the same few lines now recur in several of them, and a reader has to compare the copies to learn whether the differences matter.

The first repeated pattern is a move along axis 0 with `Ease::Linear` and counting callbacks. The delay test declares `starts` and `completions` and chains `SetDelay`, `SetEase`, `OnStart` and `OnComplete`. The kill test declares its own `completions` and builds nearly the same tween. The pause test makes the linear move without counting, and the destroy test counts without naming a curve. In each case the interesting part is the end value, the duration and perhaps a delay.

The second repeated pattern measures in which frame a tween completes. The duration test keeps `completed` and `madeIn` and subtracts one frame count from another inside the callback. The delay-only test keeps `frameDone` and stores `world.time.frameCount` directly, which is correct only because the tween is made before the first frame, and its comment has to explain that. Both tests ask the same question, so one way of measuring can answer it for both.

I put both patterns into the fixture. `Slide(to, duration)` makes the linear x move, attaches callbacks that increment the fixture members `starts` and `completions`, and returns the `Tween&`. Returning the reference matters because the setters chain: the delay test can still add its half second with `Slide(10.0f, 0.5).SetDelay(0.5)`. No optional parameters are needed for settings that only one test uses.

`CompletionFrame(tween, frames)` takes a tween that has just been made, remembers the current frame count, sets the completion callback, runs the given number of frames and returns the difference recorded by the callback, or 0 if the tween did not complete. It accepts any `Tween&`, so the same function serves a move along axis 1 and a `Delay`, which moves nothing. It replaces any completion callback already set, because `OnComplete` assigns rather than appends. Neither of the two tests that use it needs a callback of its own.

Lifetime decides where the recorded number lives. If `CompletionFrame` kept it in a local captured by reference, a tween that outlasted the requested frames would later write to a variable of a function that has already returned. The duration test has that weakness today in a milder form, since `completed` belongs to a single pass of the loop. I therefore store the number in the member `completedAfter` and capture `this` together with the starting frame by value.

With members, a tween that is far too late writes to storage that still exists. It could still disturb the number that a following case reads, but only after its own case has already failed with 0, so no fault gets hidden. The comment above the fixture says that callbacks write to locals, and that is no longer true of these helpers. I reword it to separate callbacks set by the fixture from callbacks that a test sets itself, for which the old warning still holds.

The duration case `{0.18, 11}` shows that the measurement is unchanged. Today the test runs 13 frames, the callback stores the frame count minus `madeIn`, which is 11, and 11 is compared with `c.frames`. With `CompletionFrame` the tween is made, the starting frame is noted before any frame has run, the same 13 frames pass, and 11 is returned. If the completion came one frame late, both forms would report 12 instead of 11, which is why the two spare frames stay.

For the half-second delay, the present code runs 40 frames and expects `frameDone` to be 30. The new form also runs 40 and expects 30. The starting frame count is 0 there, so subtracting it changes nothing. The explanation that the frame number happens to equal the number of frames waited is no longer needed, because the helper measures from the moment it is called. I keep a short comment for the 30 and for the 10 frames beyond it.

The kill test needs a different kind of simplification. It loops over a `bool` and writes `complete ? 8.0f : 4.0f` twice and `complete ? 1 : 0` twice. I turn the loop into a small table of cases, each with the flag, the expected x and the expected number of completions, in the same form as the table in the duration test. Without completion the tile stops at 4 after 30 of its 60 frames and nothing is called; with completion it jumps to 8 and one call is made.

I also consider a local lambda that checks position and count together, called once after the kill and once after the further 60 frames. It would remove two more lines, but a failure would then be reported at a line inside the lambda and would not say which of the two moments went wrong. With the expected values in a table, each of the four checks stays on its own line and fails there, and the loop still contributes its trace text.

Moving the counters into the fixture creates one trap. The kill test runs its cases within one test body, so a shared `completions` would carry over from one pass to the next, whereas the present local starts at zero each time. With the current order of cases the first pass makes no call, so the carry-over would go unnoticed until somebody reordered or extended the table. I reset the member explicitly at the top of each pass. Separate tests need no reset, since googletest constructs a new fixture for each one.

One detail does change. The destroy test makes its move without choosing a curve, so it runs with `Ease::Default` today and will run with `Ease::Linear` through `Slide`. The test checks only that no completion is called and that `ActiveCount()` is 0 after the node is gone, and neither depends on the curve. The tween still lasts half a second and is still destroyed after three frames, well before its end. The pause test gains counting callbacks that it does not read, which is harmless.

No new test is called for, because the existing checks already pin what the helpers must get right. The delay test fails if `Slide` does not count a start or a completion exactly once, and its halfway position of 7 fails if the curve is left at `Ease::Default`. The duration table and the expected 30 frames fail if `CompletionFrame` counts from the wrong frame. The expected values, the frame numbers and the use of exact or tolerant comparison all stay as they are.

@@ -21,11 +21,32 @@
 // and callback counts with values worked out by hand. The curves are checked first, straight
 // through Evaluate; the fixture tests then make a tween, run a number of frames and look at the
 // result. Time moves on only inside Frames, so a tween made between two calls gets its first step
-// in the next frame. Callbacks write to locals by reference, so those locals must live as long as
-// frames may still run the tween.
+// in the next frame. The callbacks set by Slide and CompletionFrame write to members of the
+// fixture, which outlive every frame of the test. A callback that a test sets itself may write to
+// locals by reference, and those locals must live as long as frames may still run the tween.
 struct TweenTest : WorldTest {
     Node& node = world.CreateNode("tile");
     TweenManager& tweens = world.tweens;
+    int starts = 0, completions = 0;  // callbacks run so far by the tweens that Slide made
+    int completedAfter = 0;           // the result of CompletionFrame, written by its callback
+
+    // Moves the tile along x at constant speed and counts the start and the completion.
+    Tween& Slide(float to, double duration) {
+        return tweens.MoveLocalAxis(node, 0, to, duration)
+            .SetEase(Ease::Linear)
+            .OnStart([this] { ++starts; })
+            .OnComplete([this] { ++completions; });
+    }
+
+    // Runs the given number of frames and returns in which of them, counted from 1, the tween
+    // completed, or 0 if it did not. Takes a tween just made, and replaces its completion callback.
+    int CompletionFrame(Tween& tween, int frames) {
+        completedAfter = 0;
+        const std::int64_t before = world.time.frameCount;
+        tween.OnComplete([this, before] { completedAfter = static_cast<int>(world.time.frameCount - before); });
+        Frames(frames);
+        return completedAfter;
+    }
 };
 
 // Kept by hand: a curve missing from this list skips the end point and clamping checks.
@@ -139,24 +160,15 @@
     // nothing is advanced at creation.
     for (const Case& c : cases) {
         SCOPED_TRACE("duration " + std::to_string(c.duration));
-        int completed = 0;
-        std::int64_t madeIn = world.time.frameCount;
         // All cases move the same axis to 3, so after the first one the node is already there and
-        // only the timing is tested.
-        tweens.MoveLocalAxis(node, 1, 3.0f, c.duration).OnComplete([&] { completed = world.time.frameCount - madeIn; });
-        // The two spare frames let a late completion show up as a wrong count instead of as zero.
-        Frames(c.frames + 2);
-        EXPECT_EQ(completed, c.frames);
+        // only the timing is tested. The two spare frames let a late completion show up as a wrong
+        // count instead of as zero.
+        EXPECT_EQ(CompletionFrame(tweens.MoveLocalAxis(node, 1, 3.0f, c.duration), c.frames + 2), c.frames);
     }
 }
 
 TEST_F(TweenTest, ATweenStartsFromTheValueAtItsStartAfterItsDelayAndEndsExactlyAtItsEnd) {
-    int starts = 0, completions = 0;
-    tweens.MoveLocalAxis(node, 0, 10.0f, 0.5)
-        .SetDelay(0.5)
-        .SetEase(Ease::Linear)
-        .OnStart([&] { ++starts; })
-        .OnComplete([&] { ++completions; });
+    Slide(10.0f, 0.5).SetDelay(0.5);
     Frames(10);
     EXPECT_EQ(node.localPosition.x, 0);
     EXPECT_EQ(starts, 0);
@@ -208,23 +220,29 @@
 }
 
 TEST_F(TweenTest, KillByTargetStopsWhereItIsOrCompletes) {
-    for (bool complete : {false, true}) {
-        SCOPED_TRACE(complete ? "with complete" : "without complete");
+    struct Case {
+        bool complete;
+        float x;
+        int completions;
+    } cases[] = {{false, 4.0f, 0}, {true, 8.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complete ? "with complete" : "without complete");
         node.localPosition = {};
-        int completions = 0;
-        tweens.MoveLocalAxis(node, 0, 8.0f, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        // The fixture's counter would otherwise carry over from one case to the next.
+        completions = 0;
+        Slide(8.0f, 1);
         tweens.ScaleTo(node, Vec3::One(2), 1);
         Frames(30);
         // The count is 1 although two tweens run on this node, because the scale tween is not
         // filed under the node.
-        EXPECT_EQ(tweens.Kill(&node, complete), 1);
-        EXPECT_EQ(node.localPosition.x, complete ? 8.0f : 4.0f);
-        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(tweens.Kill(&node, c.complete), 1);
+        EXPECT_EQ(node.localPosition.x, c.x);
+        EXPECT_EQ(completions, c.completions);
         // Long enough for the scale tween to finish its second half, and for a move that survived
         // the kill to show itself.
         Frames(60);
-        EXPECT_EQ(node.localPosition.x, complete ? 8.0f : 4.0f);
-        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(node.localPosition.x, c.x);
+        EXPECT_EQ(completions, c.completions);
         EXPECT_EQ(node.localScale, Vec3::One(2)) << "a scale tween has its own target";
         // The next pass must start from scale 1 again, or its scale tween would have nothing to
         // do.
@@ -253,7 +271,7 @@
 }
 
 TEST_F(TweenTest, PauseAndPlayByTarget) {
-    tweens.MoveLocalAxis(node, 0, 1.0f, 0.5).SetEase(Ease::Linear);
+    Slide(1.0f, 0.5);
     Frames(15);
     tweens.Pause(&node);
     const float held = node.localPosition.x;
@@ -287,8 +305,7 @@
 }
 
 TEST_F(TweenTest, DestroyingTheNodeKillsItsTweensWithoutCallingBack) {
-    int completions = 0;
-    tweens.MoveLocalAxis(node, 0, 1.0f, 0.5).OnComplete([&] { ++completions; });
+    Slide(1.0f, 0.5);
     // The tween is under way, not merely queued, when its node goes; the node reference must not
     // be used after the Destroy.
     Frames(3);
@@ -299,10 +316,6 @@
 }
 
 TEST_F(TweenTest, ADelayTweenRunsItsCompletionAfterTheDelay) {
-    int frameDone = 0;
-    // Made before the first frame, so the frame number is also the number of frames waited: 0.5 s
-    // is 30.
-    tweens.Delay(&node, &node, 0.5).OnComplete([&] { frameDone = static_cast<int>(world.time.frameCount); });
-    Frames(40);
-    EXPECT_EQ(frameDone, 30);
-}
+    // 0.5 s is 30 frames; the 10 frames beyond them let a late completion show its frame.
+    EXPECT_EQ(CompletionFrame(tweens.Delay(&node, &node, 0.5), 40), 30);
+}
